The listing test covers compiling only when the user deleted nothing in the dialog, so the listed text equals the file's own bytes. A compile that ignored the deletions would still pass. Cover compiling after a template was deleted in the dialog, both refused and written.

The test runs a compile and a delete from one `TableListing`, first against a table another program rewrote, then against the unchanged one. The listing's text is picked by comparing `c.what` with "compile": that name gets `ours`, any other gets `withoutBeta`. For the compile, the text is therefore exactly what the file holds in the second half. If `CompileToTable` started from the file's bytes and not from the listed text, the result would still be Beta followed by Alpha, and the check would pass. Yet `CompileTarget` promises that the compiled template goes at the end of the listed text, and a user can delete templates in the dialog before adding one.

I add a case where the dialog took Beta out and Alpha is then compiled. With `ours` on disk and `withoutBeta` as the listed text, the expected bytes are `TableWith({"Alpha"})`. A compile that used the file's text would leave Beta in and fail. The plain compile keeps its input `ours` and its expectation `TableWith({"Beta", "Alpha"})`, and the delete still lists and expects `withoutBeta`.

Choosing the text by the case's name is fragile. A case called "compile after a deletion" would get `withoutBeta` only because its name differs from "compile", and rewording the plain compile's label would silently change its input. I prefer each case to state the text the dialog left, next to what it expects to be written. Both compile cases need the same call, so I name that lambda once and do not repeat its body. It builds a fresh `SmallTemplate("Alpha")` on each call, so existence numbers stored into one template cannot leak into the next case.

The loop's checks apply to the new case unchanged. With `theirs` on disk the compile has to be refused with the "изменился" message, leave those bytes alone and leave no lock file behind. The origin still comes from `ours` in every case, because it records what the file held when it was read, not what the user left in the dialog.

@@ -59,31 +59,32 @@
     const std::string ours = TableWith({"Beta"});
     const std::string theirs = TableWith({"Theirs", "Beta"});
     const std::string withoutBeta = TableWith({});
+    const auto compile = [&](const TableListing& listed) -> Result<> {
+        CompileTarget target{table.toStdString(), ProgramFolder(), 200, listed};
+        TRmg t = SmallTemplate("Alpha");
+        const Result<CompiledInto> done = CompileToTable(t, "Alpha", target, nullptr);
+        return done ? Result<>() : Fail(done.error());
+    };
     const struct {
         const char* what;
         std::function<Result<>(const TableListing&)> write;
+        std::string left;     // the table's text as the user left it in the dialog
         std::string written;  // from the unchanged listing
     } cases[] = {
-        {"compile",
-         [&](const TableListing& listed) -> Result<> {
-             CompileTarget target{table.toStdString(), ProgramFolder(), 200, listed};
-             TRmg t = SmallTemplate("Alpha");
-             const Result<CompiledInto> done = CompileToTable(t, "Alpha", target, nullptr);
-             return done ? Result<>() : Fail(done.error());
-         },
-         TableWith({"Beta", "Alpha"})},
+        {"compile", compile, ours, TableWith({"Beta", "Alpha"})},
+        {"compile after a deletion", compile, withoutBeta, TableWith({"Alpha"})},
         {"delete",
          [&](const TableListing& listed) -> Result<> {
              const Result<DeletedFrom> done = DeleteFromTable({table.toStdString(), 200, listed}, nullptr);
              return done ? Result<>() : Fail(done.error());
          },
-         withoutBeta},
+         withoutBeta, withoutBeta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(table, ours);
-        // The dialog's text: the compile keeps Beta, the delete took it out.
-        const TableListing listed{TableOrigin::Of(ours), std::string(c.what) == "compile" ? ours : withoutBeta};
+        // The origin is the file as it was read, whatever was deleted since.
+        const TableListing listed{TableOrigin::Of(ours), c.left};
         WriteBytes(table, theirs);
         const Result<> refused = c.write(listed);
         ASSERT_FALSE(refused.ok());
